The result of a small-disk run can misreport how the child process ended. A callback that exits with status 77 is taken for a machine that cannot mount the disk, so a test may skip instead of failing. One that exits with status 0 looks like an empty answer, and one that throws leaves the child running the caller's code. A crash is reported without its signal. A child that dies before the mount should count as not mounted, and a callback that does not deliver its whole answer should give a failure text saying how the child ended.

The parent learns about the child from two sources, the bytes in the pipe and the wait status, and today the wait status alone decides the outcome. Status 77, the constant `SemDisco`, means that the disk could not be set up. Any other non-zero status or a signal means an abnormal end, and status 0 means that the text is what `corpo` returned. That is sound only if the child's own code is the sole source of exit statuses, and `corpo` is arbitrary test code that runs in the same process.

The first wrong case is a body that ends the process itself with 77. `EmDiscoPequeno` then returns `montado` false with an empty text, because the body's text is written only after `corpo` returns. The header describes false as "this machine cannot mount one", so a test probably skips on it. A failure of the code under test would then look like a limitation of the machine, with no explanation attached.

The second case is worse, because it looks like success. If something inside `corpo` calls `exit(0)`, nothing has been written to the pipe, the status is 0, and the parent returns `{true, ""}`. That is the same value as for a body that ran to its end and returned an empty `QByteArray`. A body that returns an empty text to mean that all went well is a natural way to use this helper, so the two must be distinguishable.

The third case is an exception. `filho` is declared `[[noreturn]]`, but nothing in it catches what `corpo` throws, so the exception unwinds out of `filho` and into whatever called it, still inside the forked child. If a test framework further up catches it, the child carries on as a second copy of the test program, with the tmpfs mounted over the folder and the pipe's write end open. The parent would stay blocked in its read for as long as that copy lives.

There are two smaller losses. When the body crashes, the message ends right after "o processo filho terminou de forma anormal: ", since no text has been sent by then, and neither the signal nor the status is mentioned. Also, `escreveTudo` gives up silently when a write fails, so a text that went out only in part is followed by `_exit(0)` and passes for the whole answer.

All of these have one cause: the child never says how far it got. Choosing a rarer number than 77 would only make the first collision less likely, and it would do nothing for `exit(0)`. I prefer to put the progress into the stream, where `corpo` has no ordinary reason to write. The child sends `MarcaSemDisco` followed by the error when the setup fails, or `MarcaMontado` as soon as the tmpfs is in place and before the body runs. A text that the body really returned is followed by `MarcaFim`.

With that, the exit status loses its special meaning. The child uses 0 for a complete run and `FilhoFalhou`, which is 1, for every failure it notices itself. It does not matter that a body may also exit with 1, because the parent reads the first byte to learn whether the disk was made, and it uses the status only to confirm a normal end and to describe an abnormal one.

A second pipe for the marks would also work, but it would need another pair of descriptors and a way to read both without blocking. A length prefix before the text would detect a cut-off answer, but it still would not separate a setup error from a body's failure. Single bytes at the two ends of one stream cover both needs, and the parent's read loop can stay a plain read until end of file.

The final byte needs some care, because a text may itself contain or end in the letter F. The parent removes exactly one trailing byte, and only when the status is also 0, so a returned "abcF" travels as "MabcFF" and comes back as "abcF". If a write fails just after an F that belongs to the text, the child exits with 1, so the parent does not take that F for the end mark. A body that calls `exit(0)` leaves only "M" in the stream, which has no end mark after the first byte is taken off.

For exceptions I catch `std::exception` and then everything else around the call to `corpo`, and I send a description in place of the answer, without `MarcaFim`. A body that throws `std::runtime_error("sem espaco")` then gives `montado` true and the text "o processo filho terminou de forma anormal: estado 1: erro inesperado no corpo: sem espaco". Rethrowing in the parent is not possible without serialising the exception type, and the text is enough for a test to fail with a useful message.

The other inputs change as follows. With a body that calls `exit(77)`, the present lines give false and an empty text, while the new ones give true and "o processo filho terminou de forma anormal: estado 77". With a body that aborts, the present text stops after the colon and the space, and the new one continues with "sinal 6" and the name that `strsignal` returns for it. The existing prefix stays at the start of the message, so a caller that looks for it still finds it. A body that returns "cheio" gives `{true, "cheio"}` in both versions.

A child that dies before it can send any mark also needs an answer. Today a signal during the setup gives `montado` true, although no disk exists and no body ran. With no first mark, `interpreta` returns false and says that the child ended before mounting the disk, together with the signal or status. This fits what the header promises for false. An ordinary setup error such as "mount tmpfs: " with its reason arrives exactly as before, because only the mark in front of it is taken off.

`escreveTudo` has to return whether everything was written, because the child's exit status now depends on it. I also let it retry on `EINTR`, since an interrupted write would otherwise be reported as a lost answer. If `MarcaMontado` itself cannot be sent, the child leaves without running the body, so that a missing mark always means that no body ran. The wait loop needs no change: if `waitpid` fails for a reason other than `EINTR`, `estado` stays 0, and the marks still separate a complete answer from a missing one.

Tests should pin down the cases that used to be confused: a body that exits with 77, one that exits with 0, one that throws and one that raises a signal. Each should give `montado` true and a text that begins with the existing prefix and names the status or the signal. An empty answer, and an answer ending in F, should come back unchanged. These tests need a machine where the mount succeeds, so they should skip when a trivial body already returns `montado` false.

@@ -2,8 +2,9 @@
  * Runs a callback in a forked child where the given folder is covered by a size-limited tmpfs, so
  * writes there meet a full disk. The child first gains the right to mount, through a mount
  * namespace or a user namespace in which it is root. It then makes all mounts private and mounts
- * the tmpfs. The callback's bytes, or the setup error, reach the parent through a pipe. The parent
- * reads until end of file, reaps the child, and sorts the outcome by its exit status.
+ * the tmpfs. The callback's bytes, or the setup error, reach the parent through a pipe, together
+ * with one-byte marks that say how far the child got. The parent reads until end of file, reaps
+ * the child, and sorts the outcome by the marks and the wait status.
  */
 #include "DiscoPequeno.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,9 +23,16 @@
 namespace
 {
 
-// Exit status the child uses only to report that the namespace or the mount could not be set up,
-// keeping that apart from a failure of the body.
-constexpr int SemDisco = 77;
+// First byte the child sends: either the namespace or the mount could not be set up and the error
+// follows, or the disk is in place and the body is about to run.
+constexpr char MarcaSemDisco = 'E';
+constexpr char MarcaMontado = 'M';
+// Last byte the child sends, after a text that the body really returned.
+constexpr char MarcaFim = 'F';
+
+// Exit status for the failures the child notices itself. The body may exit with the same number,
+// so the parent tells a setup failure by the marks and not by this.
+constexpr int FilhoFalhou = 1;
 
 // The /proc file is written with a single write call; a partial write counts as failure.
 bool escreveProc(const char* caminho, const QByteArray& texto)
@@ -34,6 +43,16 @@
     const bool ok = ::write(fd, texto.constData(), texto.size()) == texto.size();
     ::close(fd);
     return ok;
+}
+
+// Says how the child ended, from its wait status.
+QByteArray descreveFim(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "sinal " + QByteArray::number(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return "estado " + QByteArray::number(WEXITSTATUS(estado));
 }
 
 // Gives the child the right to mount: a plain mount namespace when it holds that right
@@ -57,18 +76,23 @@
     return {};
 }
 
-// Loops over partial writes; it stops silently on an error or a zero-byte write.
-void escreveTudo(int fd, const QByteArray& texto)
+// Loops over partial writes and retries EINTR; false means that the text did not go out whole.
+bool escreveTudo(int fd, const QByteArray& texto)
 {
     qsizetype feitos = 0;
     while (feitos < texto.size()) {
         const ssize_t n = ::write(fd, texto.constData() + feitos, texto.size() - feitos);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         feitos += n;
     }
+    return true;
 }
 
+// The whole life of the child. An exception of the body must not leave this function, or the child
+// would go on as a second copy of the test program.
 [[noreturn]] void filho(int fd, const QByteArray& pasta, qint64 bytes,
                         const std::function<QByteArray()>& corpo)
 {
@@ -81,13 +105,49 @@
     if (erro.isEmpty() && ::mount("none", pasta.constData(), "tmpfs", 0, opcoes.constData()) != 0)
         erro = QByteArray("mount tmpfs: ") + std::strerror(errno);
     if (!erro.isEmpty()) {
-        escreveTudo(fd, erro);
-        ::_exit(SemDisco);
+        escreveTudo(fd, MarcaSemDisco + erro);
+        ::_exit(FilhoFalhou);
     }
-    // The body runs only after the tmpfs is in place. _exit skips the atexit handlers and static
-    // destructors copied from the parent.
-    escreveTudo(fd, corpo());
-    ::_exit(0);
+    // The mark goes out before the body runs, so that whatever ends the child from here on counts
+    // as a failure of the body.
+    if (!escreveTudo(fd, QByteArray(1, MarcaMontado)))
+        ::_exit(FilhoFalhou);
+    QByteArray texto;
+    bool lancou = false;
+    try {
+        texto = corpo() + MarcaFim;
+    } catch (const std::exception& e) {
+        lancou = true;
+        texto = QByteArray("erro inesperado no corpo: ") + e.what();
+    } catch (...) {
+        lancou = true;
+        texto = "erro inesperado no corpo, de tipo desconhecido";
+    }
+    const bool inteiro = escreveTudo(fd, texto);
+    // _exit skips the atexit handlers and static destructors copied from the parent.
+    ::_exit(inteiro && !lancou ? 0 : FilhoFalhou);
+}
+
+// Sorts what the child sent and its wait status into the result for the caller.
+ResultadoDiscoPequeno interpreta(const QByteArray& recebido, int estado)
+{
+    const char marca = recebido.isEmpty() ? '\0' : recebido.at(0);
+    QByteArray texto = recebido.mid(1);
+    if (marca == MarcaSemDisco)
+        return {false, texto};
+    // Without a first mark the child ended during the setup, and no body ran.
+    if (marca != MarcaMontado)
+        return {false, "o processo filho terminou antes de montar o disco: " + descreveFim(estado)};
+    // Both signs are needed: a body that calls exit(0) leaves no end mark, and a text cut short may
+    // happen to end in the same letter.
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && texto.endsWith(MarcaFim)) {
+        texto.chop(1);
+        return {true, texto};
+    }
+    QByteArray falha = "o processo filho terminou de forma anormal: " + descreveFim(estado);
+    if (!texto.isEmpty())
+        falha += ": " + texto;
+    return {true, falha};
 }
 
 } // namespace
@@ -120,11 +180,5 @@
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
-    // A setup failure returns false with the child's error text. A signal or any other non-zero
-    // status returns true with the text prefixed.
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == SemDisco)
-        return {false, texto};
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return {true, "o processo filho terminou de forma anormal: " + texto};
-    return {true, texto};
+    return interpreta(texto, estado);
 }
